When one row of a media list changes what it shows, setRows() throws away the widget of every row and makes them all again. Text being typed, keyboard focus or a half-finished interaction in a row that did not change is lost, and long lists do needless work. A row that has the same key and the same signature at the same position should keep its widget through such an update. Selection and scroll position should be restored as they are today, and onSelect should stay silent while the list updates itself.

setRows() builds one string per row from the key and the signature, and compares the whole vector with signatures_. If the vectors are equal it returns early, so an identical update makes no widgets. If they differ anywhere, it calls clear() and runs make() for every row. The comparison is therefore all or nothing: it already knows which row differs, but that knowledge is reduced to a single yes or no.

The cost falls on rows that have nothing to do with the change. Each row is a real widget, so it can hold state that is not in its signature, such as keyboard focus, a cursor position or text that has not been committed yet. When another row gets a new signature, clear() destroys all of that. The class comment in the header says that rows are made again only when what they show changes, and for the list as a whole this holds, but for a single row it does not.

Take three rows with keys 1, 2 and 3 and signatures a, b and c, and an update that changes only b to d. Under the present code the vectors differ, the list is cleared and make() runs three times, so rowWidget(0) and rowWidget(2) return new widgets. With a comparison per position, row 0 and row 2 match and are left alone, make() runs once for row 1, and the other two widgets are the same objects as before.

I want to compare by position rather than search for a row that has moved elsewhere. A search by key, or one that matches a common prefix and suffix, would keep more widgets after an insertion near the top. However, onMove works with row numbers, so a widget produced by make() probably may capture its own row number in a button handler. A widget carried over to another position would then act on the wrong row. Keeping a widget only where both the position and the compared string are equal avoids that risk, and a row that shifts is simply made again, as it is now.

For a row that differs, I reuse the existing QListWidgetItem and give it the new key, size hint and widget. Taking the item out and inserting a fresh one would also work, but it would disturb the current index of the view for no benefit. setItemWidget() disposes of the widget it replaces, but the deletion is deferred to the event loop. I therefore hide the old widget explicitly, so that it cannot be painted beside or over its successor in the meantime. Deferred deletion also matters when the update is triggered from a signal of that very widget.

Length changes need two small rules. When the new list is shorter, surplus items are taken from the end and deleted before the remaining positions are compared. When it is longer, new items are appended and filled. As an example, keys 1, 2, 3 becoming 2, 3 removes the third item, and then positions 0 and 1 both differ, so make() runs twice. That is no worse than the present code, which also makes two widgets for a list of two rows.

The selection needs more care than before, because clear() used to drop it and the current index together. Now an item can stay selected while it takes over another row's key, so the selected key has to be read before any item is filled. Removing the current item can also make the view pick a neighbour by itself. Both cases are settled by calling select() with the saved key once the items are in place: it selects the first row with that key. In the example above, if key 3 is selected, the selection ends up on row 1, where key 3 now stands.

If the saved key is no longer present, nothing should be selected, as today. There is one leftover, though: dropping the selection does not reset the current index, whereas clear() did. I clear the current index when no item is selected at the end, so keyboard navigation does not start from a row that merely inherited the position. The whole sequence, including the reselection, stays inside the period where filling_ is true, so onSelect hears none of the intermediate selection changes. The scroll value is still read beforehand and set last, since selecting a row can scroll to it.

signatures_ now has a second duty. It used to decide only whether to rebuild; now each entry also vouches for the item at the same position. So it must be replaced after the loop rather than before it, because the loop needs the old values. I also check each position against both count() and the size of signatures_, so that an item or an entry that is missing leads to a new widget instead of a read past the end.

This duty touches dropEvent() as well, although its behaviour does not need to change. It sets Qt::IgnoreAction so that Qt does not delete the dragged rows itself. If Qt did delete them, the items would no longer line up with signatures_, and the next update could keep the wrong widget. The comment there should give that reason. The comment on the deferred onMove call should also say that the move replaces the widgets of the rows it shifts, since rows outside that range now keep theirs. The delay itself is still needed, because a dragged row is among those that get a new widget.

I move the building of the compared string and the filling of an item into two local helpers. That keeps setRows() readable as a sequence of shrinking, comparing, filling and restoring, and the header needs no new member. The key stays in the compared string for the same reason as now: two rows that look alike but swap places must still get new widgets, since their keys differ.

A test should count the make() calls and compare the pointers returned by rowWidget() around an update of one row in three. It should also shrink the list while the last row is selected, once with the selected key surviving at another position and once with it gone. In both cases onSelect must not be called; in the first, selectedKey() returns the same key, and in the second it is invalid and currentItem() is null. Swapping two rows with equal signatures and different keys should give both positions new widgets.

@@ -1,8 +1,8 @@
 /*
  * A list widget filled from keyed rows that sends selections and drops out through callbacks.
- * setRows() compares signatures and rebuilds only on a difference, then restores selection and
- * scroll position. filling_ marks changes made by the code itself, so onSelect hears only the
- * others.
+ * setRows() compares signatures position by position and makes a widget only where they differ, so
+ * an unchanged row keeps its widget and the state in it. Then it restores selection and scroll
+ * position. filling_ marks changes made by the code itself, so onSelect hears only the others.
  */
 #include "media/views/MediaList.h"
 
@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace tvx {
+
+namespace {
+
+// What setRows() compares. The key is part of it, so two rows that look alike but swap places still
+// get new widgets.
+QString comparable(const MediaList::Row &r)
+{
+    return r.key.toString() + QChar(0x1f) + r.signature;
+}
+
+// Gives the item the key, size and widget of the row, in place of any that it had.
+void fillItem(QListWidget *list, QListWidgetItem *item, const MediaList::Row &r)
+{
+    item->setData(Qt::UserRole, r.key);
+    QWidget *w = r.make();
+    item->setSizeHint(w->sizeHint());
+    // The view deletes a replaced widget only once the event loop runs again; until then it must
+    // not show beside the new one.
+    if (QWidget *old = list->itemWidget(item))
+        old->hide();
+    list->setItemWidget(item, w);
+}
+
+} // namespace
 
 MediaList::MediaList(int height, bool reorder, QWidget *parent) : QListWidget(parent)
 {
@@ -32,28 +56,34 @@
 void MediaList::setRows(std::vector<Row> rows)
 {
     std::vector<QString> signatures;
-    // The key is part of the comparison, so two rows that look alike but swap places still cause a
-    // rebuild.
+    signatures.reserve(rows.size());
     for (const Row &r : rows)
-        signatures.push_back(r.key.toString() + QChar(0x1f) + r.signature);
+        signatures.push_back(comparable(r));
     if (signatures == signatures_)
         return;
-    signatures_ = std::move(signatures);
-    // Read before clear(), which drops the selection. If the key is missing from the new rows
-    // nothing is selected, and onSelect is not told.
+    // Read before any item changes, because a selected item can take over the key of another row.
+    // If the key is missing from the new rows nothing is selected, and onSelect is not told.
     const QVariant selected = selectedKey();
     const int scroll = verticalScrollBar()->value();
     filling_ = true;
-    clear();
-    for (const Row &r : rows) {
-        auto *item = new QListWidgetItem(this);
-        item->setData(Qt::UserRole, r.key);
-        QWidget *w = r.make();
-        item->setSizeHint(w->sizeHint());
-        setItemWidget(item, w);
+    const int size = int(rows.size());
+    while (count() > size)
+        delete takeItem(count() - 1);
+    // Only a row at its old position keeps its widget: a widget may be bound to its row number.
+    for (int i = 0; i < size; ++i) {
+        const bool present = i < count();
+        if (present && i < int(signatures_.size()) && signatures_[i] == signatures[i])
+            continue;
+        fillItem(this, present ? item(i) : new QListWidgetItem(this), rows[i]);
     }
+    // Replaced only now, because the loop compares with the old ones.
+    signatures_ = std::move(signatures);
+    select(selected);
+    // Without a selection no row stays current either, or the keyboard would start from a row that
+    // merely took over the position.
+    if (selectedItems().isEmpty())
+        selectionModel()->clearCurrentIndex();
     filling_ = false;
-    select(selected);
     // Set last, because selecting a row can scroll the list to it.
     verticalScrollBar()->setValue(scroll);
 }
@@ -102,10 +132,11 @@
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     // With a move action Qt would delete the dragged rows itself once the drag ends; IgnoreAction
-    // leaves them for the caller's new order to replace.
+    // keeps the items in step with signatures_ until the caller's new order arrives.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // After the drop returns: the move makes the rows under the drag again.
+    // After the drop returns: the move replaces the widgets of the rows that it shifts, the dragged
+    // ones among them.
     QTimer::singleShot(0, this, [this, rows, destination] {
         if (onMove)
             onMove(rows, destination);
